The data source tests leave several documented edge cases unchecked. A connection prefix or web address in other letter case, a provider string that mentions a web page, an .xls source without options, capitalised delimiter words and a comma as delimiter could all change behaviour unnoticed. The same holds for a text file whose folder has no Schema.ini, for foreign keys already in its entry, and for file sources that should not write Schema.ini. Please cover these cases, with expectations that match what the program does today, so that a later change to the rules fails visibly.

The job of these tests is to hold the documented rules of DataSource.h in place. The header says that GetDataSourceKind takes the first rule that matches the text in lower case, and that SchemaIniFormat compares ignoring case. It also says that for a text file the other keys and sections of Schema.ini are kept. Each of these promises has edges that the present tables barely touch, so the need is for more cases and not for any change to the program.

In KindRules, the table ends with a dotted DSN, a plain name and a path without an extension. These rows say little about what happens when a prefix arrives in capitals, or when one text satisfies two rules. People type data sources by hand and paste them from elsewhere, so both situations are ordinary input. If somebody replaced the lower-case comparison with an exact one, a table written in the usual spelling would probably still pass.

Take "HTTP://INTRANET/VISITORS.ASP" as an example. The present lines never pass this text to either function, so a regression there goes unseen. With the new rows, GetDataSourceKind has to give 9 for it and BuildConnectionString has to give an empty string, even with the user "u" and the password "p". If the comparison became case-sensitive, the text would most likely fall through to the file extension rule and give 1, and both tables would fail.

The order of the rules matters just as much. "Provider=X;Data Source=http://intranet/visitors.asp;" satisfies the provider rule, the web page rule and, because of its dot, probably the extension rule. The documented order makes it 4, and the connection string has to come back unchanged when no user or password is given. I want this text in both tables, because a kind of 9 would silently turn a usable connection string into an empty one. A second provider string that mentions MsSqlServer= does the same for the order of the first two prefixes.

The web page rule needs both of its halves, so I also want addresses that have only one. "http://intranet/visitors.htm" has an extension but no ".asp" and therefore gives 1, "http://intranet/visitors" has no dot at all and gives 2, and a bare "visitors.asp" is a file name and gives 1. These results look odd for addresses, but they follow from the documented rules, and the tests should record what the rules say today rather than what might seem nicer.

In BuiltStrings, the .xlsx row with empty options already expects HDR=NO. The .xls format goes through the other provider prefix, so I add the same situation for "/d/a.xls", which has to give the Excel 8.0 properties with HDR=NO. That pins the default for a missing FieldNamesIncluded option on both formats, and not only for an explicit 0. The Active Directory prefix also gets a lower-case form that must still build "Provider=ADsDSOObject;".

SchemaIniFormat is public, so its letter-case rules can be checked directly instead of through a file each time. A small table is enough: "TAB", "SEMI", "COMMA" and "fixed" must give the same formats as the documented spellings. The direct call also makes a failure easier to read, because no file system is involved. The existing loop that goes through Schema.ini remains the proof that the format actually reaches the file.

The comma deserves a case of its own. The word "Comma" gives CSVDelimited, whereas the character "," is none of the listed words and so gives "Delimited(,)". The present loop ends with "|" and therefore never tries the comma character. I add it both to that loop and to the direct table, since somebody tidying the function could easily fold the character and the word together and change what is stored.

The text file test puts a Schema.ini in place before its first call, and its later calls for guests.csv run in the same folder. A folder that has no such file is the normal state for a newly exported text file, so it needs its own temporary folder. The IniFile header says that a missing file reads as empty and that the first write creates it. After one call with ";" as the delimiter, I expect Format to be "Delimited(;)", ColNameHeader to be "False" and a MaxScanRows key to exist. I do not state a value for MaxScanRows, because the documentation gives only its name.

The opposite starting point is an entry that already holds more than the program writes. For guests.csv I start with ColNameHeader=True, Format=TabDelimited, CharacterSet=ANSI and a Col1 line, followed by an entry for notes.txt. After the call, the first two values must be "False" and "Delimited(;)", while CharacterSet, Col1 and the whole notes.txt entry must read as before. Losing a column definition would change how a table is read later, without any error at the time. Repeating the same call must then leave the file's bytes as the first call left them.

The last gap is the side effect happening where it should not. Only text files are documented to write an entry, so I build strings for .mdb, .xls, .sqlite and .db names in an empty temporary folder and expect that no Schema.ini appears. The options deliberately carry a Delimiter, so that a check on the options alone, instead of on the file type, would be caught. The named files do not need to exist, since the call probably only works on the path.

I considered extending the byte-for-byte fixture comparison instead, but a fixture change would hide the intent in another file, and reading single keys names exactly what must survive. I also leave out cases that the documentation does not settle, such as a Schema.ini that cannot be written, because an expectation there would be a guess. The comment at the top of the file says that the last test is the one working in a temporary folder, which stops being true, so it has to speak of the tests about that file instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a data source text is sorted into numbered kinds and turned into an OLE DB connection
  * string. Tables pair each source with the expected kind or string. A text file source also has a
- * side effect, an entry in Schema.ini beside it, so the last test works in a temporary folder and
- * reads that file back after the calls.
+ * side effect, an entry in Schema.ini beside it, so the tests about that file work in a temporary
+ * folder and look at it after the calls.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,17 @@
         {"Visitors.DSN", 1},  // a dotted DSN counts as a file
         {"Visitors", 2},
         {"/data/visitors", 2},
+        // The rules ignore case and the first match wins, so a provider string stays 4 whatever its
+        // items hold. A web page needs both "http://" and ".asp".
+        {"PROVIDER=SQLOLEDB.1;DATA SOURCE=X.Y;", 4},
+        {"mssqlserver=srv;mssqldatabase=db.main;", 3},
+        {"ad=ldap://dc.example", 5},
+        {"HTTP://INTRANET/VISITORS.ASP", 9},
+        {"Provider=X;Data Source=http://intranet/visitors.asp;", 4},
+        {"Provider=X;Extended Properties=MsSqlServer=srv;", 4},
+        {"http://intranet/visitors.htm", 1},
+        {"http://intranet/visitors", 2},
+        {"visitors.asp", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -59,6 +70,8 @@
          jet + "Extended Properties=\"Excel 8.0;HDR=NO;IMEX=1;\";Data Source=/d/a.XLS;"},
         {"Excel 2007", "/d/a.xlsx", "", "", "",
          ace + "Extended Properties=\"Excel 12.0;HDR=NO;IMEX=1;\";Data Source=/d/a.xlsx;"},
+        {"Excel without options", "/d/a.xls", "", "", "",
+         jet + "Extended Properties=\"Excel 8.0;HDR=NO;IMEX=1;\";Data Source=/d/a.xls;"},
         {"Paradox table", "/d/t/visit.db", "", "", "", jet + "Extended Properties=Paradox 5.x;Data Source=/d/t;"},
         {"dBASE table", "C:\\d\\visit.dbf", "", "", "", jet + "Extended Properties=dBASE IV;Data Source=C:\\d;"},
         {"SQLite file", "/data/visitors.sqlite", "", "", "", jet + "Data Source=/data/visitors.sqlite;"},
@@ -76,12 +89,33 @@
          "Provider=SQLOLEDB.1;Data Source=s;User ID=new;Password=p;"},
         {"own string unchanged", "Provider=X;Data Source=s;", "", "", "", "Provider=X;Data Source=s;"},
         {"Active Directory", "AD=LDAP://dc", "", "", "", "Provider=ADsDSOObject;"},
+        {"Active Directory in lower case", "ad=LDAP://dc", "", "", "", "Provider=ADsDSOObject;"},
         {"web page", "http://intranet/visitors.asp", "u", "p", "", ""},
+        {"web page in capitals", "HTTP://INTRANET/VISITORS.ASP", "u", "p", "", ""},
+        {"own string naming a web page", "Provider=X;Data Source=http://intranet/visitors.asp;", "", "", "",
+         "Provider=X;Data Source=http://intranet/visitors.asp;"},
         {"empty", "", "u", "p", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(core::BuildConnectionString(row.source, row.user, row.password, row.options), row.expected);
+    }
+}
+
+TEST(DataSource, SchemaFormatRules) {
+    struct Row {
+        const char* delimiter;
+        const char* format;
+    };
+    // The words match in any case. Anything else is the delimiter itself, so the character ","
+    // does not give the same format as the word "Comma".
+    const Row rows[] = {
+        {"TAB", "TabDelimited"}, {"SEMI", "Delimited(;)"}, {"csv", "CSVDelimited"}, {"COMMA", "CSVDelimited"},
+        {"fixed", "FixedLength"}, {";", "Delimited(;)"}, {",", "Delimited(,)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.delimiter);
+        EXPECT_EQ(core::SchemaIniFormat(row.delimiter), row.format);
     }
 }
 
@@ -106,7 +140,7 @@
     };
     const Row rows[] = {{"Tab", "TabDelimited"},  {"", "TabDelimited"},    {"(;)", "Delimited(;)"},
                         {"semi", "Delimited(;)"}, {"CSV", "CSVDelimited"}, {"Comma", "CSVDelimited"},
-                        {"Fixed", "FixedLength"}, {"|", "Delimited(|)"}};
+                        {"Fixed", "FixedLength"}, {"|", "Delimited(|)"},   {",", "Delimited(,)"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.delimiter);
         // Called for its effect on Schema.ini; the string is not looked at. The options leave out
@@ -130,3 +164,45 @@
     EXPECT_EQ(root,
               "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Share Deny None;Extended Properties=\"Text;\";Data Source=C:\\;");
 }
+
+TEST(DataSource, TextFileCreatesMissingSchemaIni) {
+    testsupport::TempDir dir;
+    ASSERT_FALSE(testsupport::PathExists(dir.file("Schema.ini")));
+    core::BuildConnectionString(dir.file("guests.csv"), "", "", "Delimiter=;\t");
+    ASSERT_TRUE(testsupport::PathExists(dir.file("Schema.ini")));
+    const core::IniFile ini(dir.file("Schema.ini"));
+    EXPECT_EQ(ini.ReadString("guests.csv", "Format", ""), "Delimited(;)");
+    EXPECT_EQ(ini.ReadString("guests.csv", "ColNameHeader", ""), "False");
+    EXPECT_TRUE(ini.ValueExists("guests.csv", "MaxScanRows"));
+}
+
+TEST(DataSource, TextFileKeepsOtherSchemaIniKeys) {
+    testsupport::TempDir dir;
+    // The call does not write CharacterSet or Col1, and notes.txt is the entry of another file.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("Schema.ini"),
+                                            "[guests.csv]\r\nColNameHeader=True\r\nFormat=TabDelimited\r\n"
+                                            "CharacterSet=ANSI\r\nCol1=Name Text\r\n"
+                                            "[notes.txt]\r\nColNameHeader=True\r\nFormat=FixedLength\r\n"));
+    core::BuildConnectionString(dir.file("guests.csv"), "", "", "Delimiter=;\t");
+    const std::string written = testsupport::ReadFileBytes(dir.file("Schema.ini"));
+    const core::IniFile ini(dir.file("Schema.ini"));
+    EXPECT_EQ(ini.ReadString("guests.csv", "Format", ""), "Delimited(;)");
+    EXPECT_EQ(ini.ReadString("guests.csv", "ColNameHeader", ""), "False");
+    EXPECT_EQ(ini.ReadString("guests.csv", "CharacterSet", ""), "ANSI");
+    EXPECT_EQ(ini.ReadString("guests.csv", "Col1", ""), "Name Text");
+    EXPECT_EQ(ini.ReadString("notes.txt", "Format", ""), "FixedLength");
+    EXPECT_EQ(ini.ReadString("notes.txt", "ColNameHeader", ""), "True");
+    // The same call again finds its values in place and leaves the bytes alone.
+    core::BuildConnectionString(dir.file("guests.csv"), "", "", "Delimiter=;\t");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("Schema.ini")), written);
+}
+
+TEST(DataSource, OtherFilesWriteNoSchemaIni) {
+    testsupport::TempDir dir;
+    for (const char* name : {"visitors.mdb", "visitors.xls", "visitors.sqlite", "visit.db"}) {
+        SCOPED_TRACE(name);
+        // A Delimiter option alone must not bring the file about.
+        core::BuildConnectionString(dir.file(name), "", "", "Delimiter=;\tFieldNamesIncluded=1\t");
+        EXPECT_FALSE(testsupport::PathExists(dir.file("Schema.ini")));
+    }
+}
